The modem setup fuzz target only ever plays a site that takes every store, so a Send the site refuses, in whole or in part, is never tried, and neither is sending again afterwards. Let the input decide how many of the first stores are refused, up to three, and have a failed Send repeated. Operators meet this on a real site. The input layout must stay as it is.

In CPieceSite, SaveSetup and UploadFile both return TRUE whatever they are given, and the target calls model.Send() a single time once TakeEdits answers FAULT_NONE. The site therefore never causes a failed store, and no Send ever starts from the state a failed one leaves behind. That state matters: the setup items keep their reference copy when a store is refused, so that the next Send tries the same item again, while items already taken count as stored. A mixture of the two is where a mistake would hide, and the target cannot reach it today.

I give the site a count of stores still to refuse. SaveSetup and UploadFile both ask the same TakeStore, which returns FALSE and counts down until the count is zero, and returns TRUE from then on. Sharing one count between records and the emergency file means a refusal can fall on either kind without the site knowing the order in which the model sends. A plain refuse-everything switch would be simpler, but it would only give a Send that fails completely, never one that is partly taken. WriteAudit keeps returning TRUE, because it is not a store.

The count has to come from the input without moving any byte of it, since existing inputs should keep their meaning. The code already derives nBandwidthIndex from editText.size(), so I do the same and use 3 minus the size modulo 4. An empty edit text then gives three refusals, which lets inputs without edits reach the new path as well. With a size of 7 the count is 0, and the target does one Send with every store taken, as now.

Take an empty edit text and a Send that attempts three stores. Under the present lines all three are taken and the run ends. With the count at 3, the first Send has all three refused, and the second finds a site that takes them. With 5 bytes of edit text the count is 2, so the first Send has two stores refused and the third taken, and the second Send should deal with what is left. Each Send that fails through a refusal uses up at least one, so refusals + 1 rounds are enough. I keep that as a fixed bound rather than looping until success, because a store could also fail for a local reason, such as the file not being written, and the target must not hang on that.

I add no assertion on the send result. The target looks for crashes and sanitizer findings, and the exact counts depend on which items loaded and changed for a given input. A unit test of the model would be the better place to pin down that a refused item is sent again and a stored one is not. The opening comment speaks of a single Send, so it has to mention the refusals and the repeat.

@@ -1,7 +1,8 @@
 // What a site hands the modem page: its modem record (type 9), the emergency block
 // "CBackTel.Dat", the hardware record (type 2) and the stream bandwidth (type 23), each read
 // through the setup records' library from memory as a site sends them; then the page's shown
-// values, a set of edits (texts from the input) and a Send, as the page does them.
+// values, a set of edits (texts from the input) and a Send, as the page does them. The site may
+// refuse the first stores; a Send that failed is then made again, as an operator would.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 #include "devicesetup/ModemSetupModel.h"
@@ -70,14 +71,14 @@
         return setup.LoadFromMemory(pRecord, nType, image.data(), int(image.size())) ==
                SetupManager::SE_OK;
     }
-    BOOL SaveSetup(int, const void*) override { return TRUE; }
+    BOOL SaveSetup(int, const void*) override { return TakeStore(); }
     BOOL DownloadFile(LPCSTR pszName, int) override
     {
         const std::string& file = m_pieces[EMERGENCY_FILE];
         NorvaleFuzzWriteFile(pszName, reinterpret_cast<const uint8_t*>(file.data()), file.size());
         return TRUE;
     }
-    BOOL UploadFile(LPCSTR, int) override { return TRUE; }
+    BOOL UploadFile(LPCSTR, int) override { return TakeStore(); }
     std::string GetRemoteFolder() const override { return NorvaleFuzzRoot() + "/"; }
     std::string GetSiteVersion() const override { return m_version; }
     BOOL IsSiteVersionAtLeast(LPCSTR pszRequired) const override
@@ -85,10 +86,21 @@
         return IsVersionAtLeast(m_version, pszRequired);
     }
     BOOL WriteAudit(LPCSTR) override { return TRUE; }
+    // The next stores (records and files alike) are refused, the ones after them taken.
+    void RefuseStores(int nCount) { m_nRefusals = nCount; }
 
 private:
+    BOOL TakeStore()
+    {
+        if (m_nRefusals == 0)
+            return TRUE;
+        --m_nRefusals;
+        return FALSE;
+    }
+
     std::vector<std::string> m_pieces;
     const char* m_version;
+    int m_nRefusals = 0;
 };
 
 std::vector<std::string> Lines(const std::string& text)
@@ -128,7 +140,14 @@
     edits.bByPhone = !edits.bByPhone;
     edits.nBandwidthIndex = int(editText.size() % 13) - 1;
     if (model.TakeEdits(edits) == CModemSetupModel::FAULT_NONE)
-        model.Send();
+    {
+        // Every Send that meets a refusal uses up at least one, so the last finds none left.
+        const int refusals = 3 - int(editText.size() % 4);
+        site.RefuseStores(refusals);
+        for (int sends = 0; sends <= refusals; ++sends)
+            if (!model.Send().Failed())
+                break;
+    }
     return 0;
 }
 
